In the test that decodes large tiles in twice their raw size, eight of the nine table rows end with the same "no recipe, no nodata" placeholders. They hide the one lossy row and say nothing about the chain under test. Lossless rows should state only dtype and chain, with coverage unchanged.

The table gives every `Case` four positional fields: `dtype`, `chain`, `recipe` and `nodata`. Only the last row, dtype 9 with `VARDA_CHAIN_MED` and the LINEAR recipe, uses the last two. The other eight rows end in `nullptr, 0`, because `Case` does not say what a row means when it has neither a recipe nor nodata. A reader has to compare the tails of nine rows to find the one that differs, and anyone adding a lossless chain has to copy two values that have nothing to do with it.

I give `recipe` a default of `nullptr` and `nodata` a default of 0 in the struct, and let the lossless rows stop after the chain. These defaults match the codec's own conventions: `varda_codec_prepare` takes a NULL recipe as lossless, and 0 is `VARDA_NODATA_NONE`. Aggregate initialisation would zero the omitted fields even without explicit defaults, but then the meaning of a short row would be implicit, and some compilers warn about missing initialisers. Splitting the table into a lossless one and a lossy one would need a second loop or a shared helper for a single row, which is more code than the repetition costs.

The values that reach the loop do not change. Today `{1, VARDA_CHAIN_MED, nullptr, 0}` gives dtype 1, the MED chain, a null recipe and nodata 0, and `{1, VARDA_CHAIN_MED}` gives exactly the same four values. The lossy row still spells out all four fields, so its recipe and its nodata of 1 override the defaults. The nine rows also keep their order.

Initialising a struct that has default member initialisers from a braced list needs C++14 or later. The build probably meets that already, but it is worth confirming. The fields are positional, so a future row that wants nodata without a recipe still has to write `nullptr` first, which is reasonable for an unusual case. No new test is needed, since the same nine cases run with the same inputs.

@@ -176,18 +176,18 @@
     const uint64_t count = uint64_t(width) * height;
     struct Case {
         int dtype, chain;
-        const char *recipe;
-        int nodata;
+        const char *recipe = nullptr; // lossless unless the row names one
+        int nodata = 0;
     };
     const Case cases[] = {
-        {1, VARDA_CHAIN_SHUFFLE_ZSTD, nullptr, 0},
-        {1, VARDA_CHAIN_MED, nullptr, 0},
-        {1, VARDA_CHAIN_WP, nullptr, 0},
-        {1, VARDA_CHAIN_PLANAR_PFOR_ZSTD, nullptr, 0},
-        {1, VARDA_CHAIN_INTMULT, nullptr, 0},
-        {1, VARDA_CHAIN_BINOFFSET, nullptr, 0},
-        {9, VARDA_CHAIN_FLOATQUANT, nullptr, 0},
-        {9, VARDA_CHAIN_FLOATMULT, nullptr, 0},
+        {1, VARDA_CHAIN_SHUFFLE_ZSTD},
+        {1, VARDA_CHAIN_MED},
+        {1, VARDA_CHAIN_WP},
+        {1, VARDA_CHAIN_PLANAR_PFOR_ZSTD},
+        {1, VARDA_CHAIN_INTMULT},
+        {1, VARDA_CHAIN_BINOFFSET},
+        {9, VARDA_CHAIN_FLOATQUANT},
+        {9, VARDA_CHAIN_FLOATMULT},
         {9, VARDA_CHAIN_MED, "LINEAR:MAX_ERROR=0.05", 1},
     };
     for (const Case &c : cases) {
